The templates folder of `TWindirs` is read from the user's `user-dirs.dirs`, which is shell text, but its entry is not understood the way a shell understands it. A comment after the value ends up in the path, escaping backslashes stay in it, `$HOME` is expanded even when escaped or when it only begins a longer variable name, and the first of several entries wins instead of the last. A relative value is looked up in the current folder. Please make these cases give the folder the user configured, and report a relative value as a folder that cannot be determined.

`plantillas` opens `user-dirs.dirs` and returns at the first line that starts with `XDG_TEMPLATES_DIR=`. It takes the text after the equals sign, removes every double quote, replaces every `$HOME` with `QDir::homePath()` and returns the result. This is right for the plain entry described in its comment, where `XDG_TEMPLATES_DIR="$HOME/Plantillas"` gives `/home/u/Plantillas`. It goes wrong as soon as the entry uses an escape or has a comment after the value.

The cause is that the file is shell text: the desktop's scripts source it, and its values are shell-escaped. Removing quotes and replacing a variable name anywhere in the string only resembles what a shell does. Once the quotes are gone, the code cannot tell where the value ended. Because it never looks at backslashes, it cannot tell a literal dollar sign from the start of a variable either.

Take the line `XDG_TEMPLATES_DIR="$HOME/Plantillas" # equipo` with the home folder `/home/u`. Today the value becomes `/home/u/Plantillas # equipo`, which almost certainly does not exist. According to the comment in `calcula`, a folder that is located but absent from the disk ends as an empty path without a report. The user therefore has a valid setting, gets no templates folder and is told nothing. Under the new reading, the blank after the closing quote is followed by `#`, so the value stops there and the result is `/home/u/Plantillas`.

The second example is `XDG_TEMPLATES_DIR="$HOME/Precio \$ base"`, for a folder whose name contains a dollar sign. The present code returns `/home/u/Precio \$ base`, with the backslash still in it. The new code returns `/home/u/Precio $ base`, which is the real name of the folder. An escaped quote is damaged even more today, because the quote disappears and its backslash remains.

I could patch the existing string operations, for example by cutting at the first `#` and then removing backslashes. That fails because the meaning of each character depends on what precedes it: a `#` between quotes belongs to the folder name, and `\$HOME` must not be expanded. The order of the replacements would always break one case or another. A single pass from left to right that remembers whether it is between quotes settles all of these cases together, so I put it in `valorDeShell`, in the anonymous namespace beside `plantillas`.

The backslash rule needs care. Between double quotes, a shell treats it as an escape only before a quote, another backslash, a dollar sign or a backtick. Before any other character it stands for itself, so `"/datos/a\b"` keeps its backslash as it does now. Outside quotes it escapes whatever follows, so an unquoted `$HOME/Mis\ plantillas` yields a name with a plain space.

In one respect I stay more lenient than a shell. An unquoted value that contains a blank, such as `$HOME/Mis plantillas`, is not a proper assignment, yet the present code accepts it and gives the folder. If I stopped at every blank outside quotes, that entry would stop working for no benefit here. I therefore end the value at such a blank only when the next character that is not blank is `#`. A `#` directly after other text, as in `/datos/c#`, stays part of the path, as it does in a shell.

The `$HOME` expansion still applies wherever the variable appears in the value, since that is what happens now and what a shell does. The difference is that the name must end there. Today `"$HOMEOLD/x"` becomes `/home/uOLD/x`, a path that nobody wrote. `sigueNombre` says whether the following character would continue the variable name, and in that case the text is left unexpanded. It then does not begin with a slash, so the check for an absolute path rejects it.

Repeated entries need a change in the loop as well. A shell that sources the file keeps the last assignment, so a user who appends a new line below the generated one expects the new line to count. The current comment says that the first matching line decides, and the early return does exactly that. I keep the value in a variable declared before the loop, let each match overwrite it and correct the comment. Commented-out lines still fail the prefix test, so they have no effect.

The last problem is a relative value. With `XDG_TEMPLATES_DIR="Plantillas"`, the function returns `Plantillas`, which Qt resolves against the current folder, so the answer depends on where the program happens to be running. The format allows only a path under the home folder or an absolute one. I return an empty string when the final path is not absolute. The existing test in `calcula` then clears `m_directorio` and calls `ErrorShell`, which is what already happens when there is no entry. This is a change that callers can notice, because such a value now reaches `OnErrorShell` or the warning box, so the comment above that test has to mention it.

Nothing in the class interface has to change. The parsing needs `QStringView` for looking at the rest of the value, so I include its header explicitly. The comment at the top should also say that the templates entry is shell text, because that fact explains why the scanning exists. The folder types that do not come from `plantillas` are not affected.

A test should point the configuration home at a temporary folder, write `user-dirs.dirs` there and create the expected folders on disk, since a path is given only when the folder exists. It should cover the plain entry, a trailing comment, a `#` inside the quotes, an escaped dollar sign and two entries of which the second must win. For the relative value, it should create a folder of that name in the current folder, then check that `Directorio` is empty and that `OnErrorShell` is called once. The type has to be switched away and back between cases, because setting the same type again does not read the file again.

@@ -3,6 +3,8 @@
  * the result for later reads. calcula maps the type to a candidate path, reports a desktop folder
  * that cannot be located, and stores the candidate only if it is a folder on disk. The report
  * methods hand the problem to their event when one is set and otherwise show a warning box.
+ * The templates folder comes from the user's user-dirs.dirs, whose values are shell text and are
+ * read as such.
  */
 #include "commonui/Windirs.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace sa::commonui {
 namespace {
@@ -27,24 +30,61 @@
     return ubicacion(QStandardPaths::GenericConfigLocation) + u'/' + nombre;
 }
 
-// XDG_TEMPLATES_DIR of the user directories, when the user's file names one.
+// Whether c can continue the name of a shell variable, as the second "O" of "$HOMEOLD" does.
+bool sigueNombre(QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The text that a shell assigns for a value of user-dirs.dirs: without its quotes, its escapes and
+// a comment behind it, and with $HOME expanded. Blanks in a value without quotes are kept.
+QString valorDeShell(const QString& valor) {
+    const QString variable = QStringLiteral("$HOME");
+    // What a backslash escapes between quotes; before any other character it stands for itself.
+    const QString escapables = QStringLiteral("\"\\$`");
+    QString texto;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        const QStringView resto = QStringView(valor).mid(i);
+        if (c == u'\\' && resto.size() > 1 &&
+            (!entreComillas || escapables.contains(resto.at(1)))) {
+            texto += resto.at(1);
+            ++i;
+        } else if (c == u'"') {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && c.isSpace() && resto.trimmed().startsWith(u'#')) {
+            // Only a comment is left.
+            break;
+        } else if (resto.startsWith(variable) &&
+                   (resto.size() == variable.size() || !sigueNombre(resto.at(variable.size())))) {
+            texto += QDir::homePath();
+            i += variable.size() - 1;
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// XDG_TEMPLATES_DIR of the user directories, when the user's file gives it an absolute path.
 QString plantillas() {
     QFile archivo(enConfiguracion(QStringLiteral("user-dirs.dirs")));
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
+    QString ruta;
     while (!archivo.atEnd()) {
-        QString linea = QString::fromUtf8(archivo.readLine()).trimmed();
-        // Commented-out entries start with "#" and so fail this test; the first line that matches
-        // decides.
+        const QString linea = QString::fromUtf8(archivo.readLine()).trimmed();
+        // Commented-out entries start with "#" and so fail this test. The last line that matches
+        // decides, as it does for a shell that sources the file.
         if (!linea.startsWith(QStringLiteral("XDG_TEMPLATES_DIR=")))
             continue;
         // With the home folder /home/u, the line XDG_TEMPLATES_DIR="$HOME/Plantillas" gives
         // /home/u/Plantillas.
-        linea = linea.mid(linea.indexOf(u'=') + 1).remove(u'"');
-        linea.replace(QStringLiteral("$HOME"), QDir::homePath());
-        return linea;
-    }
-    return {};
+        ruta = valorDeShell(linea.mid(linea.indexOf(u'=') + 1));
+    }
+    // The format has no relative paths; one would be looked up in the current folder, wherever the
+    // program happens to run.
+    return QDir::isAbsolutePath(ruta) ? ruta : QString();
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
             TipoDirDesconocido();
             return;
     }
-    // Covers a location that Qt cannot determine and a user-dirs.dirs without a templates entry. A
-    // folder that is located but absent from the disk passes this test and ends below as an empty
-    // path, without a report.
+    // Covers a location that Qt cannot determine, a user-dirs.dirs without a templates entry and
+    // one whose templates entry is not an absolute path. A folder that is located but absent from
+    // the disk passes this test and ends below as an empty path, without a report.
     if (especial && ruta.isEmpty()) {
         m_directorio.clear();
         ErrorShell();
